When ComposeLevelData prepares the board of the following level, it always assumes that level belongs to the same pack. On a pack's last level the player normally goes on to the next pack, so the prepared board goes unused and the wait returns at the pack boundary. Work is also wasted on packs missing from the pack list, whose level number never advances, and on board sides we refuse to cut. Preparation should target the level that will really be composed next, and be skipped where no usable one exists. Composed levels must stay exactly as they are.

At the end of ComposeLevelData the code asks the manager for the descriptor of globalLevel + 1, seeds a GridTemplateRandomHolder with the current packId and that number, and hands the result to RowsAhead::Start. This is right in the middle of a pack. It is wrong at the edges, because the pack id is part of the board seed and the code never asks whether the pack still has a following level.

Take a first pack of four levels with the player on the last one, where GetPackProgress is 3 and globalLevel is 3. The present lines prepare level 4 under the first pack's id. Once the level is solved, the game most likely opens the second pack, and that composition seeds its holder with the second pack's id. RowsAhead::Take compares the state of the random, finds a different one, and returns nothing. The board is then cut while the player waits, and the worker's search was wasted.

With the new lines the same call sees that progress plus one equals the pack's level count, 4 against 4. It looks up the pack after it in the list and takes the level number from GetLastAvailableGlobalLevelNumberOfPack for that pack. That is the function ComposeLevelData itself reads for globalLevel, so the prepared seed and the later one agree. I prefer it to globalLevel + 1 because it does not rely on the numbering of neighbouring packs being contiguous, and it stays right if the next pack already has stored progress.

The second edge is a pack id that is not in the list. The pack data gives global level 0 for such an id, so its composition is always level 0, while the present lines prepare level 1. No later composition of that pack can ask for level 1, so the search is useless every time. The new code checks GetPack first and prepares nothing. The check has to come first because GetPackLevelsAmount answers 0 for an unlisted id, which progress plus one never equals, so the id would otherwise be treated as the middle of a pack and level 1 prepared. The level itself is still composed as before; I do not turn an unlisted id into an error, since the benchmark passes a fixed pack id and should keep working whatever the list holds.

The third edge is the board side. GenerateRowsWithLevelManager refuses a side outside MinBoardDimen to MaxBoardDimen before it builds anything, but the preparation has no such check. A descriptor with a side of 13 would therefore start a search on the worker although the composition would return before ever calling Take for it. The managers' usual sides probably stay inside the bounds, so this is a guard against a bad descriptor rather than something I expect daily. I move the comparison into one small predicate that both places use, so that they cannot drift apart.

The pack-word length has the same weakness. The preparation passes a literal 0, and its own comment admits that this is wrong for an explicit descriptor. The explicit managers return no descriptor ahead, so nothing goes wrong today, but the two lengths must agree for the rows to be found. Moving the calculation into a helper lets both places use the same rule: the explicit descriptor's own length wins, then the UTF-16 length of the pack word, and otherwise 0. The preparation passes std::nullopt as the pack word, just as ComposeLevelData does when it generates rows.

I considered preparing two boards at a pack's end, one for each pack. RowsAhead keeps a single search, and Start waits out one that is still running, so a second call would block the composition and discard the first result. One best guess fits that design. If the guess is wrong, the next composition finds other inputs and cuts its own rows, as the existing comment already says.

I compare progress plus one with the level count by equality, not by greater-or-equal. Stored progress has no upper bound, so a pack that is already complete can be composed again. In that case it is not clear that the next pack comes next, and I keep the present behaviour of preparing the same pack's following number. If the last listed pack ends, GetPackId gives nothing and no search starts. The list normally reaches far beyond the unlocked packs, so that should be rare.

None of this can change a composed level. Take hands over rows only when the side, word limits, pack-word length and random state all match, so preparing a different board affects only how long a later composition takes. The play statistics, the stored sides and the stored level number are all written before the preparation begins, and I leave them alone.

A test should set a listed pack's progress to one below its level count, compose it, and then call RowsAhead::Take with the next pack's descriptor and seed, using a manager that can read ahead such as lm1; Take should return a prepared result. The same check in the middle of a pack should find the pack's own following level. For an unlisted id, a Take with the inputs of level 1 should return nothing. It is also worth asserting that the next pack's first level is the same with and without preparation.

@@ -32,7 +32,8 @@
 
 // Turns a pack id into a level along three routes of one shape: a manager supplies the descriptor,
 // the generator cuts rows, the words fabric fills them, and statistics are attached and logged.
-// Regular levels draw from holders tied to pack and level and may use rows prepared ahead. Daily
+// Regular levels draw from holders tied to pack and level and may use rows prepared ahead, while the
+// level before them is played, also when that one ends the pack before theirs. Daily
 // and calendar levels share ComposeSpecialData and differ there in the random they pass. When the
 // chosen manager's descriptor yields no rows, the regular route tries once more with the first
 // registered manager. All the managers sit in one per-process state object, which owns them.
@@ -109,6 +110,47 @@
   return LevelData(descriptor.BoardDimen(), std::move(words), std::nullopt, std::move(analytic));
 }
 
+// Whether a board of the descriptor's side can be cut and shown; any other is neither cut nor prepared.
+bool HasComposableSide(const LevelDescriptor& descriptor) {
+  return descriptor.BoardDimen() >= LevelComposer::MinBoardDimen &&
+         descriptor.BoardDimen() <= LevelComposer::MaxBoardDimen;
+}
+
+// The length of the pack-word path to reserve; 0 for none.
+int PackWordLengthOf(const LevelDescriptor& descriptor, const std::optional<std::string>& packWord) {
+  // An explicit descriptor's own length wins even when packWord is given.
+  if (const auto* pinned = dynamic_cast<const ExplicitLevelDescriptor*>(&descriptor)) {
+    return pinned->PackPackWordLength();
+  }
+  // Counted in UTF-16 units rather than UTF-8 bytes: a precomposed "é" is two bytes but counts
+  // as one, while a character outside the basic plane counts as two.
+  return packWord ? static_cast<int>(lang::Utf::ToUtf16(*packWord).size()) : 0;
+}
+
+struct FollowingLevel {
+  std::string packId;
+  int globalLevel = 0;
+};
+
+// The level expected to be composed after `globalLevel` of the pack; nothing when there is none.
+std::optional<FollowingLevel> FollowingLevelOf(std::string_view packId, int globalLevel) {
+  // An unlisted pack is composed as global level 0 every time, so it never reaches a following one.
+  if (PacksDataManager::GetPack(packId) == nullptr) {
+    return std::nullopt;
+  }
+  if (PacksDataManager::GetPackProgress(packId) + 1 != PacksDataManager::GetPackLevelsAmount(packId)) {
+    return FollowingLevel{std::string(packId), globalLevel + 1};
+  }
+  // The pack's last level: play goes on in the next pack, whose id seeds another board.
+  std::optional<std::string> nextPack =
+      PacksDataManager::GetPackId(PacksDataManager::GetPackIndex(packId) + 1);
+  if (!nextPack) {
+    return std::nullopt;
+  }
+  const int nextLevel = PacksDataManager::GetLastAvailableGlobalLevelNumberOfPack(*nextPack);
+  return FollowingLevel{std::move(*nextPack), nextLevel};
+}
+
 }  // namespace
 
 const LevelComposer::Registry& LevelComposer::LevelManagers() {
@@ -152,20 +194,12 @@
     const std::optional<std::string>& packWord, GeneratedLevelAnalyticData& generated) {
   // Checked before any holder or generator is built. A side of 13 gives no rows and a zeroed
   // record, which makes ComposeLevelData turn to the fallback manager.
-  if (levelDescriptor.BoardDimen() < MinBoardDimen || levelDescriptor.BoardDimen() > MaxBoardDimen) {
+  if (!HasComposableSide(levelDescriptor)) {
     generated = GeneratedLevelAnalyticData(0, 0, 0);
     return std::nullopt;
   }
   RandomHolder::GridTemplateRandomHolder holder(packId, globalLevelNumber, levelDescriptor);
-  int packWordLength = 0;
-  // An explicit descriptor's own length wins even when packWord is given.
-  if (const auto* pinned = dynamic_cast<const ExplicitLevelDescriptor*>(&levelDescriptor)) {
-    packWordLength = pinned->PackPackWordLength();
-  } else if (packWord) {
-    // Counted in UTF-16 units rather than UTF-8 bytes: a precomposed "é" is two bytes but counts
-    // as one, while a character outside the basic plane counts as two.
-    packWordLength = static_cast<int>(lang::Utf::ToUtf16(*packWord).size());
-  }
+  const int packWordLength = PackWordLengthOf(levelDescriptor, packWord);
   GeneratorTries tries;
   lang::Random& random = holder.NonFilterRandom();
   // The two optionals mean different things: an empty outer one says no prepared result fits these
@@ -243,14 +277,17 @@
     EnqueueGeneratedDimen(descriptor->BoardDimen());
   }
   SetPreviousGeneratedGlobalLevelNumber(globalLevel);
-  // The pack's following level, when how this one is played cannot change its board: cut while this one is
-  // played. Should the player go elsewhere, the next composition finds other inputs and cuts its own.
-  if (std::shared_ptr<const LevelDescriptor> following = manager->GetLevelDescriptorAhead(globalLevel + 1)) {
-    // Built from the same kind of inputs as in GenerateRowsWithLevelManager, and the 0 is the
-    // length that function arrives at without a pack word, unless the descriptor is explicit. Both
-    // must agree for the prepared rows to be found.
-    RandomHolder::GridTemplateRandomHolder next(packId, globalLevel + 1, *following);
-    RowsAhead::Start(*following, 0, next.NonFilterRandom());
+  // The following level, in this pack or the next, when how this one is played cannot change its board: cut
+  // while this one is played. Should the player go elsewhere, the next composition finds other inputs and
+  // cuts its own.
+  if (const std::optional<FollowingLevel> next = FollowingLevelOf(packId, globalLevel)) {
+    std::shared_ptr<const LevelDescriptor> following = manager->GetLevelDescriptorAhead(next->globalLevel);
+    if (following && HasComposableSide(*following)) {
+      // Built from the same kind of inputs as in GenerateRowsWithLevelManager, the pack-word length
+      // included. Both must agree for the prepared rows to be found.
+      RandomHolder::GridTemplateRandomHolder nextHolder(next->packId, next->globalLevel, *following);
+      RowsAhead::Start(*following, PackWordLengthOf(*following, std::nullopt), nextHolder.NonFilterRandom());
+    }
   }
   return LevelData(descriptor->BoardDimen(), std::move(words), std::nullopt, std::move(analytic));
 }
